A duration text cannot group the digits of a long number. Values such as "1_500_000us" or "1_500ms" are refused with `unknown unit "_"`, so anyone who configures large counts of a small unit has to write an unbroken row of digits, where a missing zero is easy to overlook.

A single underscore between two digits should be accepted as a separator without any value, both before and after the decimal point. Underscores in other positions must stay errors with the messages they give today. A text with valid grouping but another fault should report that other fault.

ParseDuration reads each number in two loops, one for the integer part and one for the fraction, and both stop at the first character that is not a digit. Whatever follows, up to the next digit or point, is taken as the unit. An underscore inside a number therefore ends the number and becomes a unit of its own.

Take "1_500ms". Under the present lines the integer loop reads "1", so whole is 1 and the remaining text is "_500ms". The unit scan stops at "5", so unit_text is "_", and the call raises `time: unknown unit "_" in duration "1_500ms"`. With the new lines the run of digits is "1_500", the underscore is skipped, whole becomes 1500, and the unit is "ms". The result is 1,500,000,000 nanoseconds, the same as for "1500ms".

The rule I want is narrow: an underscore counts only when it stands directly between two digits. DigitRun puts that in one place by measuring how many characters at the start of a text belong to the number. It steps over a digit, or over an underscore together with the digit after it, and stops at anything else. Because it needs at least one digit before the first underscore, and because it always lands just behind a digit, the left neighbour of an accepted underscore is always a digit too.

An easier way would be to strip every underscore from the text before parsing. That would also accept "1_ms", "1__000ms" and "_5s", and it would hide typing mistakes that are caught today. It would also need a copy of the text, while the parser otherwise moves a string_view forward. Treating the underscore as a digit in IsDigit is no better, because the loops subtract '0' from each character and the unit scan uses the same test to find the next number.

Misplaced underscores keep their present outcome without any special handling. In "1_ms" the run is just "1", the unit scan takes "_ms", and the message is still about the unknown unit "_ms". In "1__000ms" the second underscore is not a digit, so the run ends after "1" and the unit is "__", as it is now. In "1._5s" the fraction has no digits and the unit scan again gets "_". A text that starts with an underscore never reaches the loops, because the check on s[0] just before them already refuses it. I extend the comment at the unit scan to say where a stray underscore ends up, since that is not obvious from the scan itself.

Some rejected texts do get a different message, and that is intended. "1_000" has valid grouping but no unit. Today it complains about the unit "_", whereas with the new lines the whole text is consumed as a number and the error is the missing unit. That points the user at the real mistake. A grouped number that is too large is likewise reported as an invalid duration.

Once the length of the run is known before its digits are added up, the fraction loop becomes simpler. At present it carries an overflow flag, because it has to keep walking to find the end of the digits after it has stopped counting them. With the run already cut out, it can simply break at the first digit that does not fit and still remove the complete run from s. Excess fraction digits are therefore still read and ignored, and scale still grows only for digits that are counted.

Both loops need the same step of adding a digit within the limit, so I move that step into AppendDigit. The integer loop compares against kMaxMagnitude / 10 and the fraction loop against (kMaxMagnitude - 1) / 10. These two quotients differ only if kMaxMagnitude is a multiple of ten, and a power of two such as 2^63 is not. One helper can therefore serve both without moving either limit. What a failure means stays with the caller: the integer part raises, and the fraction stops counting.

The callers in the connection string and DSN code pass the configured text straight to ParseDuration, so they accept grouped numbers without being touched. The DSN code writes durations back through FormatDuration. I leave that output alone, so the texts it produces contain no underscores and stay readable for anything that already reads them.

A test should pin down that "1_500ms" equals "1500ms", that "1_500_000us" is 1.5 seconds, and that "1.2_5s" equals "1.25s". A text with two numbers, such as "1h1_0m", shows that grouping also works after the first unit. On the error side, "1_ms", "1__000ms", "1._5s" and "_5s" should keep their exact messages, and "1_000" should report the missing unit. One long fraction with separators, beyond what 64 bits hold, would cover the early break.

@@ -33,6 +33,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the run of digits at the start of `s`. A single underscore between two digits
+// belongs to the run ("1_500"); any other underscore ends it.
+std::size_t DigitRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    if (IsDigit(s[n])) {
+      ++n;
+    } else if (s[n] == '_' && n > 0 && n + 1 < s.size() && IsDigit(s[n + 1])) {
+      n += 2;
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
+// Appends the decimal digit `c` to `v`. Returns false and leaves `v` alone when the result
+// would exceed kMaxMagnitude.
+bool AppendDigit(std::uint64_t& v, char c) {
+  if (v > kMaxMagnitude / 10) return false;
+  const std::uint64_t next = v * 10 + static_cast<std::uint64_t>(c - '0');
+  if (next > kMaxMagnitude) return false;
+  v = next;
+  return true;
+}
 
 std::uint64_t UnitNanos(std::string_view unit) {
   struct Unit {
@@ -84,6 +110,8 @@
 
 }  // namespace
 
+// The digits of a number may be grouped with single underscores, before and after the
+// decimal point: "1_500ms", "0.000_25s". The separators do not change the value.
 Duration ParseDuration(std::string_view text) {
   const std::string_view orig = text;
   std::string_view s = text;
@@ -101,14 +129,12 @@
 
     // Integer part.
     std::uint64_t whole = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (whole > kMaxMagnitude / 10) Invalid(orig);
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kMaxMagnitude) Invalid(orig);
-    }
-    const bool had_whole = i > 0;
-    s.remove_prefix(i);
+    const std::string_view whole_digits = s.substr(0, DigitRun(s));
+    for (char c : whole_digits) {
+      if (c != '_' && !AppendDigit(whole, c)) Invalid(orig);
+    }
+    const bool had_whole = !whole_digits.empty();
+    s.remove_prefix(whole_digits.size());
 
     // Fraction: digits beyond 64-bit precision are read but no longer counted.
     std::uint64_t frac = 0;
@@ -116,28 +142,21 @@
     bool had_frac = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      for (i = 0; i < s.size() && IsDigit(s[i]); ++i) {
-        if (overflow) continue;
-        if (frac > (kMaxMagnitude - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        std::uint64_t next = frac * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        if (next > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        frac = next;
+      const std::string_view frac_digits = s.substr(0, DigitRun(s));
+      for (char c : frac_digits) {
+        if (c == '_') continue;
+        if (!AppendDigit(frac, c)) break;
         scale *= 10;
       }
-      had_frac = i > 0;
-      s.remove_prefix(i);
+      had_frac = !frac_digits.empty();
+      s.remove_prefix(frac_digits.size());
     }
     if (!had_whole && !had_frac) Invalid(orig);
 
-    // Unit: everything up to the next number.
-    for (i = 0; i < s.size() && !(s[i] == '.' || IsDigit(s[i])); ++i) {
+    // Unit: everything up to the next number. An underscore that ended the digits above is
+    // taken as part of the unit, and so reported as an unknown one.
+    std::size_t i = 0;
+    for (; i < s.size() && !(s[i] == '.' || IsDigit(s[i])); ++i) {
     }
     if (i == 0) {
       Raise(Error("time: missing unit in duration " + QuoteForError(orig)));
